The jitter buffer benchmark spells out the same measurement twice, once for the jitter buffer and once for the deque FIFO it is compared with. The timed loops have to be kept in step by hand, and the FIFO's queue logic is mixed into its loop. Its standing fill also skips the capacity check that the timed part applies. Both sides should be measured by the same code, with the FIFO following one rule for fill and timed packets. Benchmark names, arguments and item counts must stay as they are, so that results remain comparable by name.

BM_JitterBuffer and BM_DequeFIFO are meant to answer one question: what does an enqueue and release pair cost on each side, with the same number of packets already waiting? Both functions build a clock, a packet and an output array, put in state.range(0) packets, run the timed loop and call SetItemsProcessed. Only the queue under test should differ. Today that shared frame is written out in both functions, so a change to one loop can silently leave the other measuring something else.

The cause is that the FIFO has no type of its own. BM_JitterBuffer calls jb.Enqueue and jb.TryRelease, while BM_DequeFIFO does the equivalent work inline: a size check against DefaultCapacity, a push_back, a comparison of clock.Now() with releaseAt, a memcpy and a pop_front. Because the queue logic sits inside the loop, the two loops look different even though they perform the same two steps, and neither can reuse the other.

The mixing has already produced a small divergence. The fill before the loop pushes straight into the deque without looking at DefaultCapacity, whereas the timed loop drops the oldest entry when the size equals it. DefaultCapacity is 512 and the largest registered argument is 500, so no registered run is affected. The fill and the loop nevertheless follow different rules, and that would distort the comparison as soon as somebody adds a larger argument.

I give the FIFO a small class, DequeFIFO, with an Enqueue and a TryRelease that are called in the same way as those of the jitter buffer. Then one function template, runPairs, holds the packet, the output array, the fill, the timed loop and the item count, and takes the queue as a reference. Each benchmark is left with constructing its clock and its queue and passing the queue on. The output array type is written out three times, counting the one in BM_TwoCopiesOnly, so I also name it once as OutBuffer next to kPacket.

A template suits this better than a common base class with virtual functions. A base class would need a wrapper around JitterBuffer and would add indirect calls inside the timed region, which is exactly where I do not want extra cost. With a template the compiler sees the concrete type, and DequeFIFO's methods are defined in the class, so they can be inlined into the loop. Passing two lambdas to a helper would also work, but the FIFO's state and its two operations belong together, and a class says that more directly.

The return types do not have to match. JitterBuffer::TryRelease returns a Result around an optional size, while DequeFIFO::TryRelease returns a plain std::size_t, with 0 when nothing is due. The shared loop only stores the value with auto and hands it to DoNotOptimize, so it never needs to interpret it. Making the FIFO return a Result as well would charge the plain baseline for error handling that it does not have today.

Take the argument 100. At present the deque holds 100 entries after the fill, goes to 101 on each push and returns to 100 after the release, with n equal to 1200, the value of kPacket. Under the new code Enqueue and TryRelease produce the same sequence and the same 1200. With the argument 0, the queue alternates between 1 and 0 entries in both cases. With 500 the size peaks at 501, so the drop at 512 is never reached.

A fill of 600, which is not registered, shows the difference. Today the deque would start the loop with 600 entries, and the equality test against 512 would never match, because the size only moves between 600 and 601. Once the fill goes through Enqueue, the deque stops at 512, as the jitter buffer does with its fixed number of slots. The first timed pair then drops one entry, and from there the size moves between 511 and 512.

The clock deserves some care because it is read inside the timed region. BM_DequeFIFO calls Now() on a local StillClock today, while DequeFIFO holds a const quibo::Clock reference, which matches the way the jitter buffer receives its clock. The compiler can probably still resolve the call after inlining, but this is not guaranteed, so the FIFO's timings may shift slightly. The number of clock reads per pair stays at two: one for the release time and one for the due check. The zero delay stays too, now passed to the constructor as 0ms.

The output buffer keeps its size of MaxPacketSize, 1500 bytes, so the unchecked memcpy of 1200 bytes still fits; I state that requirement in a comment on TryRelease. The signature uses std::span, so I include its header directly. There is no result to assert in a benchmark, so what I would check is that all seven runs still appear under their present names, and that the FIFO's figures before and after are close enough for the comparison to keep its meaning.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <span>
 #include <vector>
 
 #include "rtpbuffer/jitter_buffer.h"
@@ -25,6 +26,8 @@
 };
 
 constexpr std::size_t kPacket = 1200;
+// The writer's own buffer, which each packet is copied out to.
+using OutBuffer = std::array<std::uint8_t, quibo::rtpbuffer::MaxPacketSize>;
 
 quibo::Bytes packet() {
   quibo::Bytes p(kPacket);
@@ -32,19 +35,26 @@
   return p;
 }
 
-void BM_JitterBuffer(benchmark::State& state) {
-  StillClock clock;
-  auto jb = quibo::rtpbuffer::New(0ms, clock);
+// Times Enqueue + TryRelease pairs on a queue that already holds the standing fill. Both sides
+// run through here, so only the queue differs between them.
+template <typename Queue>
+void runPairs(benchmark::State& state, Queue& queue) {
   const quibo::Bytes p = packet();
-  std::array<std::uint8_t, quibo::rtpbuffer::MaxPacketSize> out{};
-  for (std::int64_t i = 0; i < state.range(0); ++i) jb.Enqueue(p);
+  OutBuffer out{};
+  for (std::int64_t i = 0; i < state.range(0); ++i) queue.Enqueue(p);
   for (auto _ : state) {
-    jb.Enqueue(p);
-    auto r = jb.TryRelease(out);
+    queue.Enqueue(p);
+    auto r = queue.TryRelease(out);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_JitterBuffer(benchmark::State& state) {
+  StillClock clock;
+  auto jb = quibo::rtpbuffer::New(0ms, clock);
+  runPairs(state, jb);
 }
 BENCHMARK(BM_JitterBuffer)->Arg(0)->Arg(100)->Arg(500);
 
@@ -54,26 +64,36 @@
   quibo::Clock::Steady releaseAt;
 };
 
+class DequeFIFO {
+ public:
+  DequeFIFO(std::chrono::nanoseconds delay, const quibo::Clock& clock)
+      : delay_(delay), clock_(clock) {}
+
+  // A full FIFO drops its oldest packet first.
+  void Enqueue(quibo::ByteView p) {
+    if (fifo_.size() == quibo::rtpbuffer::DefaultCapacity) fifo_.pop_front();
+    fifo_.push_back({std::vector<std::uint8_t>(p.begin(), p.end()), clock_.Now() + delay_});
+  }
+
+  // Size of the packet copied into out, which must have room for it; 0 when nothing is due.
+  std::size_t TryRelease(std::span<std::uint8_t> out) {
+    if (fifo_.empty() || clock_.Now() < fifo_.front().releaseAt) return 0;
+    const std::size_t n = fifo_.front().data.size();
+    std::memcpy(out.data(), fifo_.front().data.data(), n);
+    fifo_.pop_front();
+    return n;
+  }
+
+ private:
+  std::chrono::nanoseconds delay_;
+  const quibo::Clock& clock_;
+  std::deque<fifoEntry> fifo_;
+};
+
 void BM_DequeFIFO(benchmark::State& state) {
   StillClock clock;
-  const auto delay = std::chrono::nanoseconds(0);
-  std::deque<fifoEntry> fifo;
-  const quibo::Bytes p = packet();
-  std::array<std::uint8_t, quibo::rtpbuffer::MaxPacketSize> out{};
-  for (std::int64_t i = 0; i < state.range(0); ++i) fifo.push_back({p, clock.Now() + delay});
-  for (auto _ : state) {
-    if (fifo.size() == quibo::rtpbuffer::DefaultCapacity) fifo.pop_front();
-    fifo.push_back({std::vector<std::uint8_t>(p.begin(), p.end()), clock.Now() + delay});
-    std::size_t n = 0;
-    if (!fifo.empty() && !(clock.Now() < fifo.front().releaseAt)) {
-      n = fifo.front().data.size();
-      std::memcpy(out.data(), fifo.front().data.data(), n);
-      fifo.pop_front();
-    }
-    benchmark::DoNotOptimize(n);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  DequeFIFO fifo(0ms, clock);
+  runPairs(state, fifo);
 }
 BENCHMARK(BM_DequeFIFO)->Arg(0)->Arg(100)->Arg(500);
 
@@ -81,7 +101,7 @@
 void BM_TwoCopiesOnly(benchmark::State& state) {
   const quibo::Bytes p = packet();
   std::vector<std::uint8_t> slot(quibo::rtpbuffer::MaxPacketSize);
-  std::array<std::uint8_t, quibo::rtpbuffer::MaxPacketSize> out{};
+  OutBuffer out{};
   for (auto _ : state) {
     std::memcpy(slot.data(), p.data(), p.size());
     benchmark::ClobberMemory();
